The test in which a colleague commits while the undo waits for bill 4's row proves less than it claims. One sighting of a running statement counts as waiting, so the commit can come too early and the test still passes. If the monitoring query fails, the test can hang. If the undo itself fails, its error is hidden behind "the undo never waited". The test should commit only after a lasting wait, always end, and report the undo's own error. A colleague who rolls back during the same wait should be covered too, with every cell put back.

The test holds bill 4's balance in an uncommitted update, starts the undo on another thread, and polls MON$STATEMENTS until the undo appears to wait for that row. Then the colleague commits. The scenario depends on that order: the commit must arrive while the undo is blocked, because that is what forces the undo to read again. The present polling does not establish the order, and the code around it handles failures badly.

The first weakness is what counts as waiting. The loop sets `waiting` as soon as `queryColumn` returns any row, and the query asks for statements with MON$STATE = 1 whose text contains INSTORAGE_MASTER. That state means the statement is active, and an active statement may be blocked on a lock or may simply be executing. Any brief read of that table by the undo, caught at the right moment, therefore satisfies the loop.

Suppose one poll returns the single value 57 because statement 57 is in the middle of a quick read. Under the present lines `waiting` becomes true and the colleague commits at once. If the undo only then starts reading bill 4, it finds 4242.5 straight away, leaves that bill and restores bill 5. The later checks look at the final cells and the `left` lines, and these come out the same. The test passes without the wait it is named after.

What separates a blocked statement from a running one is that the blocked one is still there at the next look. I therefore want the same execution to be seen in two consecutive polls. The statement number alone is not enough, because a prepared statement can probably be executed many times under one number while the undo reads cell after cell. Combining MON$STATEMENT_ID with MON$TIMESTAMP, the time the execution started, tells those executions apart.

With the same example, the first look now returns 57 with one start time. If that was a passing read, the next look returns nothing, or 57 with a later start time. Neither matches the earlier list, so polling goes on. Once the undo blocks on the colleague's row, two successive looks return the identical text and the helper answers true. I also lengthen the pause from 20 to 100 milliseconds, since a single keyed read should be long finished by then.

I considered narrowing the query to statements containing WITH LOCK, because the undo locks the rows it reads. That would tie the test to the exact spelling and line breaks of a SQL text built elsewhere, and a locking read that is not blocked would still match. Checking that the execution persists relies only on what the server reports.

The second weakness is what happens when something throws between starting the undo and committing. `queryColumn` opens a connection of its own on each call, so it can fail. The exception then destroys `running`, and the destructor of a future from `std::async` blocks until its task ends. The task is waiting for a row held by the colleague's transaction, which nobody has ended at that point. The fixture's `TearDown` would close that connection, but it runs only after the test body has been left, so the test would hang instead of failing.

`TransactionGuard`, declared alongside the connection, fits this case: it opens the transaction in its constructor and rolls back when the scope ends without a commit. Declaration order matters, though. Locals are destroyed in reverse order, so the future has to be declared before the guard. The guard then rolls back first, the undo gets its row, and the future's destructor can return. For that reason I declare an empty future first and assign the `std::async` result to it later, and I explain the order in a comment, since it would otherwise look arbitrary.

The third weakness is the order of the final steps. If the undo throws before it reaches the row, the future becomes ready and the loop ends with `waiting` false. `ASSERT_TRUE(waiting)` then fails and returns before `running.get()` is called, so the exception stored in the future is never reported. For example, an undo that raises an `EJournalError` at its start yields only the text "the undo never waited for the row the colleague holds".

Calling `get()` before the assertion solves this. The stored exception is rethrown in the test body and googletest reports its message. When the undo finished normally without ever being held up, `get()` returns and the assertion fails with the same text as today. Calling `get()` first cannot block on the colleague, because the transaction has already been ended on the line above.

I place the polling in the fixture because a second test needs it. A wait can end in two ways, and the colleague giving the change up is the other half of the commit case. After a rollback the row still holds what the run wrote, so `undoRun`'s documented rule says that its item is restored: an item goes back when every cell still holds the run's value. The new test expects an empty `left` list and no difference between `before` and the tables afterwards.

That rollback test depends even more on a proven wait. If the colleague rolled back before the undo touched the row, the test would be an ordinary undo and would pass without showing anything about waiting. Expecting no changed cells is also not an empty check, because `SetUp` asserts that the repair changed the balances of bills 4 and 5. Comparing `left` with an empty vector, instead of only asking whether it is empty, prints the offending lines when the check fails.

The colleague's UPDATE would now appear in three tests, so I give it a small fixture helper that takes the bill number, and the test with the refused store uses it as well. The statement and the value 4242.5 stay as they are, and so do the expectations that mention that value. An error still propagates out of the helper, so the existing `catch` for `EDatabaseError` keeps recording its message and kind.

The limit of 60 seconds stays, and so does the early exit when the undo ends before it was held up. If the time runs out, the helper returns false, the colleague still ends the transaction, the undo finishes, and the assertion reports the missing wait. The existing checks on the final cells, on the single changed line and on bill 5 all remain. I still have to check on the supported servers that the start time converts cleanly to text when it is joined to the number, though I expect it to, since that is an ordinary implicit conversion.

@@ -2,7 +2,8 @@
 // server: a run made by the real tallyfix-batch, undone in-process with a
 // second user stepping in at the moment that matters (after the undo read
 // the cells and before it writes them; while it waits for a row the other
-// user holds). Nothing the other user commits may be overwritten.
+// user holds, which that user then commits or rolls back). Nothing the other
+// user commits may be overwritten.
 
 #include "BatchSupport.h"
 
@@ -76,12 +77,50 @@
 
     static std::string surplus(int bill) { return "INSTORAGE_MASTER " + billKey(bill) + " SURPLUS"; }
 
+    // The colleague's statement: a balance of their own for the bill.
+    void colleagueStores(int bill)
+    {
+        execute(*colleague,
+                "UPDATE INSTORAGE_MASTER SET SURPLUS = 4242.5 WHERE MASTERBILLID = '" + billKey(bill) + "'");
+    }
+
     // The undo of the repair, as `tallyfix-batch undo 1` runs it.
     journal::UndoResult undo(const std::function<void()>& cellsHeld = {})
     {
         journal::RunInfo who = journalFile->run(1)->info;
         who.program = "tallyfix-batch";
         return journal::undoRun(*journalFile, *cells, 1, who, false, cellsHeld);
+    }
+
+    // The statements on the receiving bills under way now, as the server's
+    // monitoring tables show them: each one's number and the time it
+    // started, which tells two executions of a prepared statement apart.
+    std::vector<std::string> statementsUnderWay() const
+    {
+        return queryColumn(colleagueFolder,
+                           "SELECT MON$STATEMENT_ID || ' ' || MON$TIMESTAMP FROM MON$STATEMENTS "
+                           "WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                           "AND MON$SQL_TEXT CONTAINING 'INSTORAGE_MASTER'");
+    }
+
+    // Returns true once the undo waits for a row the colleague holds: the
+    // same execution is under way in two looks in a row (a single look also
+    // finds a statement that merely runs). False when the undo ended, or a
+    // minute passed, without that.
+    bool undoIsHeldUp(const std::future<journal::UndoResult>& running) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::vector<std::string> earlier;
+        while (std::chrono::steady_clock::now() < deadline
+               && running.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
+            const std::vector<std::string> present = statementsUnderWay();
+            for (const std::string& statement : present) {
+                if (std::find(earlier.begin(), earlier.end(), statement) != earlier.end())
+                    return true;
+            }
+            earlier = present;
+        }
+        return false;
     }
 
     std::unique_ptr<TestDatabase> database;
@@ -107,8 +146,7 @@
     DatabaseErrorKind colleagueErrorKind = DatabaseErrorKind::Other;
     const journal::UndoResult result = undo([&] {
         try {
-            execute(*colleague, "UPDATE INSTORAGE_MASTER SET SURPLUS = 4242.5 WHERE MASTERBILLID = '"
-                                    + billKey(4) + "'");
+            colleagueStores(4);
             colleagueStored = true;
         } catch (const EDatabaseError& error) {
             colleagueError = error.message();
@@ -146,25 +184,20 @@
 // bill 5 is put back; the colleague's value stays.
 TEST_F(UndoWhileAnotherUserWorks, ACommitWhileTheUndoWaitsForTheRowLeavesThatItemWholeAndPutsBackTheRest)
 {
-    colleague->OpenTransaction(dbx::ReadCommitted);
-    execute(*colleague, "UPDATE INSTORAGE_MASTER SET SURPLUS = 4242.5 WHERE MASTERBILLID = '" + billKey(4) + "'");
-
-    std::future<journal::UndoResult> running = std::async(std::launch::async, [&] { return undo(); });
-    // The undo's statement on that row waits for the colleague, as the
-    // server's monitoring tables show; only then does the colleague commit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool waiting = false;
-    while (!waiting && std::chrono::steady_clock::now() < deadline
-           && running.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) {
-        waiting = !queryColumn(colleagueFolder,
-                               "SELECT MON$STATEMENT_ID FROM MON$STATEMENTS WHERE MON$STATE = 1 "
-                               "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                               "AND MON$SQL_TEXT CONTAINING 'INSTORAGE_MASTER'")
-                       .empty();
-    }
-    colleague->CommitTransaction();
-    ASSERT_TRUE(waiting) << "the undo never waited for the row the colleague holds";
+    // The future is declared before the transaction, so that an error on the
+    // way rolls the colleague back first: the future's end waits for the
+    // undo, and the undo waits for the colleague.
+    std::future<journal::UndoResult> running;
+    TransactionGuard holding(*colleague, dbx::ReadCommitted);
+    colleagueStores(4);
+
+    running = std::async(std::launch::async, [&] { return undo(); });
+    // Only once the undo waits for that row does the colleague commit.
+    const bool waited = undoIsHeldUp(running);
+    holding.commit();
+    // First the result: an undo that failed raises its own error here.
     const journal::UndoResult result = running.get();
+    ASSERT_TRUE(waited) << "the undo never waited for the row the colleague holds";
 
     const Cells now = readCells(database->folder());
     EXPECT_EQ(now.at(surplus(4)), "4242.5");
@@ -183,5 +216,24 @@
     }
 }
 
+// The same wait, but the colleague gives the change up: bill 4 still holds
+// what the run wrote, so the undo goes on and puts back every cell.
+TEST_F(UndoWhileAnotherUserWorks, ARollbackWhileTheUndoWaitsForTheRowLetsItPutBackEveryCell)
+{
+    // Declared in this order for the reason given in the test above.
+    std::future<journal::UndoResult> running;
+    TransactionGuard holding(*colleague, dbx::ReadCommitted);
+    colleagueStores(4);
+
+    running = std::async(std::launch::async, [&] { return undo(); });
+    const bool waited = undoIsHeldUp(running);
+    holding.rollback();
+    const journal::UndoResult result = running.get();
+    ASSERT_TRUE(waited) << "the undo never waited for the row the colleague holds";
+
+    EXPECT_EQ(result.left, std::vector<std::string>{});
+    EXPECT_EQ(changedCells(before, readCells(database->folder())), Cells{});
+}
+
 } // namespace
 } // namespace tallyfix::test
